The full-disk tests of the step appender run with no room set aside, so they only show what happens once HDF5 itself hits the full disk. What the appender does with its usual room is not pinned there. Please add a case for a file that already holds steps. On a really full disk, the next step must stop for want of room, with a reason given and nothing on standard error, and the file must stay byte for byte as it was. Once the disk has space again, the same step must go in and all three steps must read back. Long runs depend on this to resume.

The full-disk part of these tests has one scenario, and its comment says what it is: "With no room set aside (as when the room's estimate falls short), HDF5 itself meets the full disk". That is the fallback. The normal case is that `nl_append_step` gets a negative `room`, works out its own estimate, and refuses the step before HDF5 writes anything. On a full disk, nothing here checks that refusal.

The distinction matters because of what is left behind. HDF5 updates the file in place, so a write that fails half-way can leave records pointing past the end and make every earlier step unreadable. The existing scenario can therefore only ask that the file still exists, with `EXPECT_TRUE(xur::test::file_exists(name))`. With the room checked first, the promise is much stronger: the file is not touched at all. That is the promise a long run depends on, so it should be tested on a real file system and not only assumed.

`append_steps` already passes its `room` argument straight through to `nl_append_step`, so the new case needs no change there. A call with -1 asks for the usual estimate, which the appender's header gives as twice the step's value bytes plus `file_room_for_records`. A step here holds 5000 floats, or 20000 bytes, so the estimate is 40000 + 65536 = 105536 bytes.

I need to be sure that step 3 really runs short, because step 2 may leave reserved blocks past the end of the file. Step 2 reserves at most 105536 bytes past the end that the file has after step 1. Step 3 asks for the same amount past the end after step 2, and that end is probably about 20000 bytes further on, because each row takes new space. Any reserve that is left over therefore falls short by several blocks, and `disk.fill()` has taken everything else. One attempt at step 3 is enough, and it keeps the byte comparison simple, since no step succeeds in between.

Take `append_steps(name, 3, 3, room, reason)` on the full disk. With `room` 0, as in the present scenario, the appender goes ahead, and the child may stop at the write or at one of the closes, with the file possibly damaged. With `room` -1 it should stop at `nl_step_stage::room`. `stage_voice` exits with 100 plus the stage, and `room` is the third enumerator, value 2, so the child exits with 102. The contents read before and after must then be equal.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise print two binary HDF5 files into the test log. For the reason I only require that it is not empty. The room check is documented to return a reason when there is no room, but its exact wording is not something I can take from its declaration, so I do not tie the test to `std::strerror(ENOSPC)` there.

An unchanged file is only useful if the run can carry on from it. So the case then removes the "fill" file, appends step 3 again with the usual room and expects `appended`. After that I want proof that the data is there, not just an exit code of 0. A small helper, `steps_held`, opens the file read-only, asks for the number of steps and reads each row back, comparing it with the 1.0f values that `append_steps` writes. It returns the count, or -1 when something cannot be read or differs. The expected answer is 3, while -1 shows up as exit status 255, so the two cannot be confused.

`steps_held` also runs in a child. The existing scenario does its HDF5 work in forked children, and opening the library in the parent would let its state leak into later forks. The owning handles `nl_file_handle` and `nl_group_handle` close on every early return, and declaring the group after the file means that the group is closed first.

Both scenarios need the same surroundings: a scratch folder outside the small disk, a file for the reason, a file for standard error, and the removal of the previous child's reason before each run. Today that lives in a lambda and a few locals inside the one test. Copying it would invite the copies to drift apart, especially the removal, without which a stale reason could satisfy the new non-empty check. I move it into a small callable struct, `appender_child`, and keep the local names `in_child`, `reason` and `stderr_file`, so the checks of the existing scenario stay as they are.

I considered adding the new steps to the existing test, but its name is about a write or close that fails after the room. A separate test says what broke when it fails. It uses the same 1024 KiB disk and skips in the same way when mounting is not possible. The opening comment should also mention the new behaviour.

@@ -1,7 +1,8 @@
 // A file that cannot grow (a full disk, here a file size limit in a child
 // process): the step whose values HDF5 cannot write reports the failure
 // itself, and the process still ends normally after its file could not be
-// closed.
+// closed. On a really full disk, a step the appender finds no room for
+// leaves the file as it stands.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +103,19 @@
   std::string reason_file_;
 };
 
+// Runs a body in a child whose reason and standard error go to files
+// outside the full disk.
+struct appender_child {
+  xur::test::scratch_dir side{"appender"};
+  const std::string reason = side.file("reason.txt"), stderr_file = side.file("stderr.txt");
+
+  // Each child's reason is its own: none is left from the child before.
+  int operator()(const std::function<int()>& body) const {
+    std::remove(reason.c_str());
+    return xur::test::in_child(stderr_file, body);
+  }
+};
+
 constexpr int appended = 0;
 
 int append_steps(const std::string& name, int first, int last, long long room, const std::string& reason_file) {
@@ -117,6 +131,22 @@
   return appended;
 }
 
+// The number of steps of "Level" in the file, each read back with the
+// values append_steps gives it; -1 when one cannot be read or differs.
+int steps_held(const std::string& name) {
+  nl_file_handle file;
+  nl_group_handle level;
+  int count = 0;
+  if (file.open(name, true) < 0 || level.open(file.id(), "Dataset/Level") < 0) return -1;
+  if (nlGetDatasetNumTimes(level.id(), count) < 0) return -1;
+  for (int k = 1; k <= count; ++k) {
+    std::vector<float> row(values_per_step);
+    if (nlReadScalarTimestepFloat(level.id(), k, values_per_step, row) < 0) return -1;
+    if (row != std::vector<float>(values_per_step, 1.0f)) return -1;
+  }
+  return count;
+}
+
 }  // namespace
 
 // With no room set aside (as when the room's estimate falls short), HDF5
@@ -128,13 +158,9 @@
   xur::test::small_disk disk(1024, "appender");
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   const std::string name = disk.file("steps.h5");
-  xur::test::scratch_dir side("appender");
-  const std::string reason = side.file("reason.txt"), stderr_file = side.file("stderr.txt");
-  // Each child's reason is its own: none is left from the child before.
-  const auto in_child = [&](const std::function<int()>& body) {
-    std::remove(reason.c_str());
-    return xur::test::in_child(stderr_file, body);
-  };
+  appender_child in_child;
+  const std::string& reason = in_child.reason;
+  const std::string& stderr_file = in_child.stderr_file;
 
   // A new file on a full disk.
   disk.fill();
@@ -162,3 +188,33 @@
   EXPECT_TRUE(xur::test::file_exists(name));
   EXPECT_EQ(xur::test::read_file(stderr_file), "");
 }
+
+// With its usual room, the appender meets the full disk before HDF5 does:
+// the file keeps its steps byte for byte, and the run goes on from it once
+// the disk has space again.
+TEST(FullDisk, AStepWithoutRoomLeavesTheFileAsItWas) {
+  xur::test::small_disk disk(1024, "room");
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  const std::string name = disk.file("steps.h5");
+  appender_child in_child;
+  int status = in_child([&] { return append_steps(name, 1, 2, -1, in_child.reason); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), appended);
+  const std::string before = xur::test::read_file(name);
+
+  disk.fill();
+  status = in_child([&] { return append_steps(name, 3, 3, -1, in_child.reason); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 100 + static_cast<int>(nl_step_stage::room));
+  EXPECT_NE(xur::test::read_file(in_child.reason), "");
+  EXPECT_TRUE(xur::test::read_file(name) == before) << "the refused step changed the file";
+  EXPECT_EQ(xur::test::read_file(in_child.stderr_file), "");
+
+  std::remove(disk.file("fill").c_str());
+  status = in_child([&] { return append_steps(name, 3, 3, -1, in_child.reason); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), appended);
+  status = in_child([&] { return steps_held(name); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
